The tests of the date and time texts leave two optional arguments of these calls untried. GetDateFormatW and GetTimeFormatW are always given a record, although a null one is documented to mean the current local time. GetTimeFormatW is also always given a null format, so a caller's own time picture goes unchecked. Please cover both. A text made without a record should follow the device's clock and time zone, including where the local date differs from the UTC date. Time pictures should be checked with padded and unpadded fields, quoted text and both marker lengths.

The time checks in the present text test all have the same shape. They pass the address of a record, such as &st or &midnight, and nullptr for the format, and only the flags vary. With TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, for example, the record gives "14:05:07". So the calls are exercised with their built-in layout and with a time that the test supplies, but two other ways of calling them are left out.

winnls.h documents both of those ways. A null time asks for the current local time, and a format picture may be given with h, hh, H, HH, m, mm, s, ss, t, tt and quoted text. The null record matters more, because it ties the text calls to the device clock and the device's zone. An implementation that used UTC or the host's clock for a null record would pass every check that supplies its own record.

For the null record I need a moment at which local time and UTC clearly disagree. I choose 22:30 UTC on 31 December 2026. With the zone "UTC+5" the local time is 03:30 on the next day, so the texts must be "Friday, January 1, 2027" and "3:30 AM". A version that ignored the zone would give "Thursday, December 31, 2026" and "10:30 PM", so it would fail on the weekday, the month, the day, the year and the hour. The "UTC" row expects exactly those latter texts. The "UTC-03:30" row expects "7:00 PM" on 31 December, which also brings the half hour into play.

This test depends on device state, so it needs a TempDevice and has to set the zone and the clock itself. The alternative is to call GetLocalTime, format that record and compare the result with the text for a null record. I decide against it, because the expected text would then come from the same formatting code, and the two readings could fall on either side of a minute change. Fixed texts say plainly what is wanted. The clock keeps running after SetSystemTime, so I set it again for each row and ask for the time with TIME_NOSECONDS. Each row then has most of a minute in hand before the text could change.

For the pictures, the existing 14:05:07 record is already a good input: its hour is past noon, and its minute and second are below ten. With "HH:mm:ss" it must give "14:05:07", and with "h:m:s t" it must give "2:5:7 P", which shows that single letters drop the zero and that one t gives one letter of the marker. The picture "hh.mm tt" gives "02.05 PM". In "H 'h' mm" the quoted h must come out as a letter and not as an hour, so the text is "14 h 05". These rows belong beside the other time checks of the same record, and they need no device.

Both additions want the finished text, so I put the calls behind two small helpers, DateText and TimeText. They build the string from the returned length less one for the terminator, and do not search the buffer for its end. A wrong count therefore shows up as a wrong text. A refused call returns 0 and yields an empty string, so the comparison fails cleanly without reading an unset buffer. The existing checks stay as they are, since some of them look at the returned number itself.

The introductory comment says that the text tests need no device because they format records they build themselves. That stops being true once one of them reads the clock, so the comment has to separate the two kinds. No include is needed, because the file already uses std::u16string, TempDevice and SetSystemTime.

I leave two things out. The picture y is documented next to yy, but the header does not say what it gives for a year such as 2026, so I would be guessing at the text. TIME_NOMINUTESORSECONDS is a flag and not one of these two arguments, so it belongs to a separate piece of work.

@@ -20,8 +20,8 @@
 // TempDevice, then write the timezone or tick_offset text, or move the clock through
 // SetSystemTime, before reading it back through the Windows-style calls. Small helpers build
 // SYSTEMTIME records and turn FILETIME into a signed 64-bit number and back, so expectations can
-// be written as plain arithmetic from the 1970 epoch. The text tests need no device, because they
-// format records they build themselves.
+// be written as plain arithmetic from the 1970 epoch. A text test that formats records it builds
+// itself needs no device; the one that leaves the record out sets the zone and the clock first.
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     SYSTEMTIME st{};
@@ -67,6 +67,22 @@
     // still marked as failed.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The date and the time text of a record, or of the present moment when `st` is null; empty when
+// the call fails. The text is cut by the returned length, so a wrong count gives a wrong text.
+std::u16string DateText(const SYSTEMTIME* st, DWORD flags)
+{
+    WCHAR buf[64];
+    const int length = GetDateFormatW(LOCALE_USER_DEFAULT, flags, st, nullptr, buf, 64);
+    return length > 0 ? std::u16string(buf, size_t(length) - 1) : std::u16string();
+}
+
+std::u16string TimeText(const SYSTEMTIME* st, DWORD flags, LPCWSTR picture = nullptr)
+{
+    WCHAR buf[64];
+    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, st, picture, buf, 64);
+    return length > 0 ? std::u16string(buf, size_t(length) - 1) : std::u16string();
 }
 
 // The clock and the zone as another process sets them are read by the very next call here,
@@ -347,6 +363,14 @@
     EXPECT_EQ(std::u16string(buf), u"2:05:07 PM");
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &st, nullptr, buf, 64);
     EXPECT_EQ(std::u16string(buf), u"14:05:07");
+    // A picture of the caller's own: single letters drop the leading zero, one t gives one letter
+    // of the marker, and a quoted h is a letter and not the hour.
+    struct Picture {
+        LPCWSTR picture;
+        LPCWSTR text;
+    } pictures[] = {
+        {u"HH:mm:ss", u"14:05:07"}, {u"h:m:s t", u"2:5:7 P"}, {u"hh.mm tt", u"02.05 PM"}, {u"H 'h' mm", u"14 h 05"}};
+    for (const Picture& p : pictures) EXPECT_EQ(TimeText(&st, 0, p.picture), p.text);
     // The hour 0 is shown as 12 on the 12-hour clock.
     SYSTEMTIME midnight = Make(2026, 1, 1, 0, 30);
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &midnight, nullptr, buf, 64);
@@ -364,4 +388,28 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// Without a record both calls take the device's clock in the device's zone, so the date can be
+// another one than the UTC date.
+TEST(LocaleTexts, NoRecordMeansLocalTimeNow)
+{
+    plat::testing::TempDevice device;
+    const SYSTEMTIME utc_now = Make(2026, 12, 31, 22, 30);
+    struct Case {
+        const char* zone;
+        LPCWSTR date;
+        LPCWSTR time;
+    } cases[] = {
+        {"UTC", u"Thursday, December 31, 2026", u"10:30 PM"},
+        {"UTC+5", u"Friday, January 1, 2027", u"3:30 AM"},
+        {"UTC-03:30", u"Thursday, December 31, 2026", u"7:00 PM"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plat::SetDeviceSetting("timezone", c.zone));
+        // Set again for each row, so that the minute shown has only just begun.
+        ASSERT_TRUE(SetSystemTime(&utc_now));
+        EXPECT_EQ(DateText(nullptr, DATE_LONGDATE), c.date) << c.zone;
+        EXPECT_EQ(TimeText(nullptr, TIME_NOSECONDS), c.time) << c.zone;
+    }
+}
+
 }  // namespace
